The streamed raster tests run a near view over a raster with voids, but nothing fails if a point without data is drawn: a vertex on a void passes as long as it has the file's height. The frame check should fail when a vertex off the pieces' borders lies on a point without data, in the frame before any window arrives as well as in the later frames it already covers. The voids case should also show that voids between the grid's points really are left out. A view coming nearer needs the same coverage, from the coarser window and from the finer one.

The weakness is in the condition at the end of z_pliku. For a vertex off the pieces' borders it compares v.p.y with teren(c, r) and asks nothing else. Whether the raster has data at c, r never enters the check, although the fixture keeps that answer in pustka. The run labelled as having voids therefore tests heights, seams and a count of fine vertices, but not the voids themselves.

This matters because the windows the test delivers probably carry the terrain's height at a void too, with only the mask marking it. If the drawing ignored a window's mask, it would put vertices on the voids at exactly the height z_pliku expects. The voids case would pass with every hole filled in, which is the one fault it should catch.

Take the point 10, 9, off the borders, with pustka(10, 9) true and a vertex there at teren(10, 9). Under the present condition the height matches, so nothing is reported. The vertex even counts towards drobnych, because 10 % 4 is 2, and so helps the later expectation of more than 1000 fine vertices. Under the new lines the same vertex reaches the pustka test and fails with "a point without data drawn at 10, 9".

I put the test in z_pliku rather than in a separate pass because z_pliku already has the rounded raster point and the sets of border columns and rows. The border exclusion becomes an early continue that both checks share. The height comparison still applies to the same vertices, except that one lying on a void is reported as such first. On a raster without voids pustka is false everywhere, so those cases behave as before.

I keep the borders out of the void check on purpose. A stitched edge takes its heights from the coarser neighbour, and how such an edge treats a void next to it is a question for the stitching, not for this check. Off the borders the rule is plain: the model's own description of the mask says that no cell with a corner on a point without data is drawn, so no vertex can land on one.

A purely negative check can pass for an empty reason, for instance if the frame draws no lattice point near a void. So I want a positive counterpart, brakow_otoczonych, which counts voids that the drawing reaches and leaves out. Looking only at the left and right neighbours would be wrong: when every other cell is drawn, a void in an odd column lies between two drawn vertices merely because the lattice skips it. I require a drawn vertex one step away along the row and another one step away along the column, which puts both the void's row and its column on the lattice.

With steps 1 and 2 this covers pieces that take every cell and pieces that take every other one. The void 10, 9 counts when 9, 9 and 10, 8 are drawn and 10, 9 is not. The void 20, 18 counts at step 2 when 18, 18 and 20, 16 are drawn, and it lies between the grid's points because 18 % 4 is 2. The helper skips voids on the grid's own points, since those say nothing about a window's mask. It collects the voids in a set, so one found at both steps counts once.

In the near view test, z_pliku now also runs on z_siatki, the frame taken before any window is in. The loop above it only requires the vertices to lie on the grid's points, so it would miss a void of the grid being drawn, or a wrong height there. In the voids case the final frame must also have at least one void left out. I ask for more than zero rather than a larger figure, because the exact number depends on the view and on the levels of the pieces.

The transition between windows needs its own case. ATileComingNearerIsDrawnFromItsCoarserWindowUntilTheFinerOneIsIn loads its raster with strumien(false), so no void is ever read from a coarser window that stands in for a finer one. The new test uses the same kind of approach with strumien(true): it settles at scale 4, moves to scale 24, and checks the frame drawn while the finer windows are still awaited. It then checks the frame drawn once they have arrived.

I leave the existing coarser-window test alone instead of looping it over both rasters. Its seam checks and vertex counts are written for a raster without voids, and mixing the two would blur what a failure means. The new test makes no claim about seams in the transition, only about voids and heights. All of this should hold with the drawing as it stands, since it follows from the rule that a cell with a corner without data is not drawn.

@@ -271,12 +271,42 @@
             EXPECT_LE(r, (punktow - 1) * f);
             if (c % f != 0 || r % f != 0)
                 ++drobnych;
-            if (!granice_c.count(c) && !granice_r.count(r) && v.p.y != static_cast<float>(teren(c, r))) {
+            // On a border the stitching decides, not the file alone.
+            if (granice_c.count(c) || granice_r.count(r))
+                continue;
+            if (pustka(c, r)) {
+                ADD_FAILURE() << "a point without data drawn at " << c << ", " << r;
+                return drobnych;
+            }
+            if (v.p.y != static_cast<float>(teren(c, r))) {
                 ADD_FAILURE() << "not the file's height at " << c << ", " << r;
                 return drobnych;
             }
         }
     return drobnych;
+}
+
+// The file's points without data between the grid's points that a frame
+// reaches and leaves out: a vertex a step before the point along its row
+// and another along its column, so that the point is one of the lattice's,
+// and none on it. The step: every cell of the file or every other.
+std::size_t brakow_otoczonych(const std::vector<nagrywarka::prymityw>& klatka)
+{
+    std::set<std::pair<std::int32_t, std::int32_t>> narysowane, otoczone;
+    for (const auto& p : klatka)
+        for (const auto& v : p.wierzcholki) {
+            const punkt_rastra pr = w_rastrze(v);
+            narysowane.emplace(static_cast<std::int32_t>(std::lround(pr.c)),
+                               static_cast<std::int32_t>(std::lround(pr.r)));
+        }
+    for (const auto& [c, r] : narysowane)
+        for (const std::int32_t krok : {1, 2}) {
+            const std::int32_t x = c + krok;
+            if (pustka(x, r) && (x % f != 0 || r % f != 0) && narysowane.count({x, r - krok}) &&
+                !narysowane.count({x, r}))
+                otoczone.emplace(x, r);
+        }
+    return otoczone.size();
 }
 
 TEST_F(Szczegoly, ANearViewDrawsTheFilesOwnCellsOnceItsWindowsAreInWithoutACrack)
@@ -308,6 +338,7 @@
                         ASSERT_TRUE(calkowity(pr.c / f) && calkowity(pr.r / f))
                             << "a point between the grid's before any window: " << pr.c << ", " << pr.r;
                     }
+                z_pliku(z_siatki);
                 // One tile's window in: it meets the tiles drawn from the
                 // grid around it; then every window in.
                 dostarcz_okna(1);
@@ -324,8 +355,10 @@
                 EXPECT_EQ(doczytywanie_teraz().czekajacych_platow, 0u);
                 EXPECT_GT(z_pliku(blisko), 1000u) << "the file's cells between the grid's are drawn";
                 sprawdz_szczelnosc(blisko);
-                if (dziury)
+                if (dziury) {
+                    EXPECT_GT(brakow_otoczonych(blisko), 0u) << "the voids between the grid's points are left out";
                     continue;
+                }
                 tryb_rysowania = "siatka";
                 const auto siatka = klatki_az_do_konca();
                 std::size_t drobnych_w_siatce = 0;
@@ -405,6 +438,24 @@
 }  // namespace
 
 namespace {
+
+TEST_F(Szczegoly, AViewComingNearerLeavesOutTheFilesVoidsFromTheCoarserWindowAndFromTheFinerOne)
+{
+    strumien(true);
+    const auto wyzej = widok_na(90, 120, 120, 4.0f);
+    nagrywarka::ustaw_macierze(wyzej.model, wyzej.rzut);
+    z_pliku(klatki_az_do_konca());
+    const auto nizej = widok_na(90, 120, 120, 24.0f);
+    nagrywarka::ustaw_macierze(nizej.model, nizej.rzut);
+    // The finer windows asked for and not in yet.
+    const auto z_grubszego = klatka();
+    ASSERT_FALSE(zadane_okna.empty());
+    z_pliku(z_grubszego);
+    EXPECT_GT(brakow_otoczonych(z_grubszego), 0u) << "the coarser window's voids";
+    const auto blisko = klatki_az_do_konca();
+    z_pliku(blisko);
+    EXPECT_GT(brakow_otoczonych(blisko), 0u) << "the finer window's voids";
+}
 
 TEST_F(Szczegoly, ATileComingNearerIsDrawnFromItsCoarserWindowUntilTheFinerOneIsIn)
 {
